When QxFitToWidth shortens a text, the cut can fall inside an emoji made of several code points: joined emoji, one with a skin tone, or a two-letter flag. The cell then shows a different picture, half a flag, or a stray joiner before the ellipsis. Such a sign should be left out whole and the gap padded, as for a straddling wide character. The result must still take exactly the requested columns.

QxFitToWidth decides the cut one code point at a time. The lambda adds up columnsOf(cp), stops at the first code point that would exceed room, and leaves end just behind the last one that fitted. This suits letters, Chinese characters and combining marks, because a mark takes no column and stays with its letter. It goes wrong when later code points of the same sign have columns of their own. That is the case for an emoji after a zero-width joiner, for a skin tone, and for the second letter of a flag.

Take "ab" followed by U+1F469, U+200D and U+1F4BB, fitted to 5 columns, where wcwidth gives 2, 0 and 2 for the last three. The room is 4. At present "ab" and U+1F469 use all 4 columns, the joiner still fits with 0, and U+1F4BB is refused. The kept text is "ab", the woman and a dangling joiner directly before the ellipsis. With the new logic the sign begins at index 2 with 2 columns used, so the refusal at U+1F4BB takes both values back to that point. The result is "ab…" and two blanks, which is again 5 columns.

A flag behaves the same way. For "x", U+1F1E8, U+1F1F3 and "y", with one column for each code point, a width of 3 leaves a room of 2. Today "x" and half the flag are kept; afterwards it is "x…" and one blank. I pair flag letters from the start of their run, so a cut between two adjacent flags still keeps the first one.

I considered only stripping a trailing joiner, but that would still turn one emoji into another and would not help flags or skin tones. Measuring a joined emoji as two columns is also tempting. However, terminals differ in how they draw these sequences, and such a change would alter QxDisplayWidth for its callers. The table and the progress line both compare that measure with the width they pass here, so I keep the sum of wcwidth and change only where the cut falls. Full grapheme segmentation would need Unicode tables, which is too much for these three cases.

The important detail is that used must go back together with end, since the padding probably follows from it. For ordinary text nothing changes: a refused code point that begins its own sign resets both variables to the values they already have. A sign wider than the whole room is dropped, which leaves the ellipsis and blanks. Tests should pin the exact fitted text for a joined emoji, a skin tone and a flag, a cut between two flags, and the resulting width in each case.

@@ -46,6 +46,26 @@
     return width < 0 ? 1 : width;
 }
 
+// Tells where a new sign begins in a run of code points: emoji held together by a zero-width joiner, an
+// emoji with its skin tone and the two letters of a flag are each shown as one sign.
+class SignStarts {
+public:
+    // Takes the next code point; true when it begins a sign, false when it continues the one before.
+    bool next(char32_t cp, int columns) {
+        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closesFlag = flagLetter && m_flagOpen;
+        const bool starts = columns > 0 && !skinTone && !closesFlag && !m_joined;
+        m_flagOpen = flagLetter && !closesFlag;
+        m_joined = cp == 0x200D;
+        return starts;
+    }
+
+private:
+    bool m_flagOpen = false;  // the code point before was the first letter of a flag
+    bool m_joined = false;    // the code point before was a zero-width joiner
+};
+
 } // namespace
 
 int QxDisplayWidth(const CString& text) {
@@ -66,9 +86,21 @@
     const int room = width - 1;  // one column for the ellipsis
     int used = 0;
     size_t end = 0;
+    SignStarts signs;
+    size_t signAt = 0;  // where the current sign begins
+    int signUsed = 0;   // columns used before it
     forEachCodePoint(text.str(), [&](char32_t cp, size_t at, size_t units) {
         const int columns = columnsOf(cp);
-        if (used + columns > room) return false;
+        if (signs.next(cp, columns)) {
+            signAt = at;
+            signUsed = used;
+        }
+        if (used + columns > room) {
+            // A sign that straddles the cut is left out whole.
+            end = signAt;
+            used = signUsed;
+            return false;
+        }
         used += columns;
         end = at + units;
         return true;
